The NXRM_PrimitiveReader tests leave gaps where a decoding bug could hide. Reads past the end are tried on a fixed list of byte strings, and in only one byte order. Boolean and single-byte reads cannot be used in the table cases. I want the plain form of each integer width, plus booleans and bytes, checked against known values in both byte orders. Each tabulated form should also be shown to fail when cut at any shorter length, with the view unmoved. A failed read in a chain must keep the earlier results and its own target.

The table-driven tests drive NXRM_PrimitiveReader through ReadOne, which turns a Read tag into the matching call and widens the result to long long. The tags today are UInt32, UInt64, Int32 and Int16. The reader also has ReadBool and ReadUInt8, and neither can appear in a table row, so neither can join a check that is written once and applied to every row. That is the first thing I want to fix, because the rest of the work is table-driven.

The second weakness is the past-the-end test. It builds its reader with the byte-order flag fixed to false, calls ReadOne, expects NXBase_Exception and compares the size of the view with the size of the bytes. Each row holds one string, so each row tries one length. For plain reads the reader checks the whole width up front, but for packed reads it finds out byte by byte that it needs more. A mistake there could affect one cut length and spare the next.

The packed table already contains what is needed to do better. Each row records in Consumed how many bytes its form takes. Every shorter prefix of those bytes is therefore an incomplete form and must throw. If I derive the failing inputs from the rows, the list cannot drift from the forms that the table decodes, and any row added later brings its own truncation checks.

Take the Int32 row with bytes A0 01 00, which decodes to 256 and consumes 3. Today that row proves the value and the count. With the new loop the same row also feeds the reader an empty view, then A0, then A0 01, and expects an exception from each. The first byte A0 announces two further bytes, so none of these three inputs can be a complete value.

I have to bound the loop with Consumed and not with the length of Bytes. The UInt32 row for 268435456 holds six bytes but consumes five, since the packed uint32 form stops after five groups. Its five-byte prefix is a complete read and must not throw. Bounded by Consumed, the loop tries lengths 0 to 4, and all of those end on a continuation byte or are empty.

The same six bytes are useful for UInt64. Read as a packed uint64, 81 80 80 80 80 00 does not stop at five groups. It gives 1 shifted left by 35 bits, which is 34359738368, and takes all six bytes. Placed beside the UInt32 row, it pins the difference between the two limits with identical input.

The UInt64 row in the table today is all ones, and it expects -1 after the cast to long long. That input says nothing about the order of the groups, because all ones look the same in any order. I add 82 01, which must give 257; with the two groups exchanged it would give 130. A lone zero byte and a nine-byte form for 9223372036854775807 cover the small end and the largest value that survives the cast unchanged.

For the plain forms I want a table of their own, because the byte order matters there and a single expected value has to hold under both flags. Each row stores its bytes low byte first, and the swapped variant is the same string reversed. This avoids writing each value twice by hand, which invites a typo in one copy. The swapped check just before the place for this test ends with an Int32 of -100; the swapped 16-bit and 64-bit forms probably have no check of their own.

As an example, the Int16 row 34 12 expects 4660. With the flag off, the reader takes those bytes as they stand. With the flag on, it is given 12 34 and must again return 4660. A reader that ignored the flag would return 13330 from the reversed bytes, so the row catches it. The UInt64 row 01 to 08 does the same for eight distinct bytes, where any misplaced byte changes the value.

The sign limits belong in that table too: -32768 for Int16, and -2147483648 and 2147483647 for Int32. UInt32 gets all ones, which must widen to 4294967295 and not to -1. As in the packed test, I append a 0x55 byte that has to stay unread, so the view must end with exactly one byte left. Cutting each stored form at every shorter length then covers the plain failures in both byte orders, including an empty view for booleans and bytes.

Three places now need the same failure check, so I put it in one function in the anonymous namespace. It compares the begin pointer as well as the size. The size alone is nearly enough, but the contract is that the view is left unchanged, and comparing the position states that directly. Many inputs go through this function, so a bare failure line would not identify the culprit. I wrap its checks in a SCOPED_TRACE that names the length, the tag and both flags.

The existing past-the-end rows stay. Some of them hold bytes that differ from the decoding rows, so they are still worth running, and they all now go through the shared check under both byte-order settings. For the packed rows the flag should make no difference, which is the assumption that the packed test already makes for successful reads.

What remains is a failure in the middle of a chain, since each read returns the reader and chaining is the normal way to use it. With 34 12 00 00 FE FF in plain form, the first uint32 is 4660 and a second one lacks two bytes. The second read must throw, 4660 must stand, the second target must keep its starting value of 77, and a following Int16 must still read -2 from the two bytes left. The reader computes the value before it assigns the target, so this holds today. The packed counterpart is 82 01 C0 01: 257 is read, then the Int16 fails because C0 needs two further bytes. Reading C0 01 as an unsigned value afterwards gives 8193 and empties the view.

I considered generating the packed inputs with NXTest_Bytes, but a round trip only shows that the writer and the reader agree. Literal bytes with worked values pin the format itself, and they suit tables whose rows are then cut short. Nothing in the reader has to change for any of this. The one existing comment that goes stale is the one above ReadOne, which counts four enumerators, so I reword it to refer to the enumerators of Read without a number.

@@ -24,6 +24,8 @@
 
 enum class Read
 {
+  Bool,
+  UInt8,
   UInt32,
   UInt64,
   Int32,
@@ -40,10 +42,20 @@
   std::size_t Consumed;
 };
 
-// The final return is reached only for a tag outside the four enumerators.
+// The final return is reached only for a tag outside the enumerators of Read.
 long long ReadOne(NXRM_PrimitiveReader& theReader, Read theWhat)
 {
   switch (theWhat) {
+    case Read::Bool: {
+      bool aValue = false;
+      theReader.ReadBool(aValue);
+      return aValue ? 1 : 0;
+    }
+    case Read::UInt8: {
+      std::uint8_t aValue = 0;
+      theReader.ReadUInt8(aValue);
+      return aValue;
+    }
     case Read::UInt32: {
       std::uint32_t aValue = 0;
       theReader.ReadUInt32(aValue);
@@ -70,6 +82,20 @@
   return 0;
 }
 
+// Expects a read that needs more than theBytes to throw and to consume nothing, even when some of
+// the bytes it needed were there: the view keeps both its position and its size.
+void ExpectPastEnd(const std::string& theBytes, Read theWhat, bool thePacked, bool theSwap)
+{
+  SCOPED_TRACE(testing::Message() << theBytes.size() << " bytes, read tag " << static_cast<int>(theWhat)
+                                  << ", packed " << thePacked << ", swap " << theSwap);
+  Base_ByteView aView(theBytes.data(), theBytes.size());
+  const std::uint8_t* aBegin = aView.Begin();
+  NXRM_PrimitiveReader aReader(aView, thePacked, theSwap);
+  EXPECT_THROW(ReadOne(aReader, theWhat), NXBase_Exception);
+  EXPECT_EQ(aView.Begin(), aBegin);
+  EXPECT_EQ(aView.Size(), theBytes.size());
+}
+
 } // namespace
 
 TEST(NXRM_PrimitiveReader, PackedFormsDecodeTheWorkedExamples)
@@ -80,6 +106,14 @@
     {Read::UInt32, std::string("\x81\x00", 2), 128, 2},
     {Read::UInt32, std::string("\x81\x80\x80\x80\x80\x00", 6), 268435456, 5},
     {Read::UInt32, "\x8F\xFF\xFF\xFF\x7F", 4294967295LL, 5},
+    {Read::Bool, std::string("\x00", 1), 0, 1},
+    {Read::Bool, "\x80", 1, 1},
+    {Read::UInt8, "\xFF", 255, 1},
+    {Read::UInt64, std::string("\x00", 1), 0, 1},
+    {Read::UInt64, "\x82\x01", 257, 2},
+    // The bytes of the five-byte UInt32 row above: a uint64 goes on to the sixth, giving 2^35.
+    {Read::UInt64, std::string("\x81\x80\x80\x80\x80\x00", 6), 34359738368LL, 6},
+    {Read::UInt64, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", std::numeric_limits<long long>::max(), 9},
     {Read::UInt64, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 11), -1, 10},
     {Read::Int32, std::string("\x00", 1), -1, 1},
     {Read::Int32, "\x01", 0, 1},
@@ -112,6 +146,10 @@
       // The consumed count is measured as how much the view shrank, since the reader advances the
       // view it was given.
       EXPECT_EQ(aBytes.size() - aView.Size(), aCase.Consumed) << "value " << aCase.Expected;
+      // Cut anywhere before its last consumed byte, the form is incomplete and must fail.
+      for (std::size_t aLength = 0; aLength < aCase.Consumed; ++aLength) {
+        ExpectPastEnd(aCase.Bytes.substr(0, aLength), aCase.What, true, aSwap);
+      }
     }
   }
 }
@@ -141,6 +179,47 @@
   aSwapped.ReadUInt32(aU32).ReadInt32(anI32);
   EXPECT_EQ(aU32, 4660u);
   EXPECT_EQ(anI32, -100);
+}
+
+TEST(NXRM_PrimitiveReader, PlainFormsDecodeEachWidthInBothByteOrders)
+{
+  // Stored holds the value low byte first; reversed, it is what a byte-swapped stream holds.
+  struct PlainCase
+  {
+    Read What;
+    std::string Stored;
+    long long Expected;
+  };
+  const PlainCase aCases[] = {
+    {Read::Bool, std::string("\x00", 1), 0},
+    {Read::Bool, "\x02", 1},
+    {Read::UInt8, "\x80", 128},
+    {Read::UInt32, "\x01\x02\x03\x04", 0x04030201LL},
+    {Read::UInt32, "\xFF\xFF\xFF\xFF", 4294967295LL},
+    {Read::UInt64, "\x01\x02\x03\x04\x05\x06\x07\x08", 0x0807060504030201LL},
+    {Read::UInt64, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", -1},
+    {Read::Int32, "\x9C\xFF\xFF\xFF", -100},
+    {Read::Int32, "\xFF\xFF\xFF\x7F", 2147483647LL},
+    {Read::Int32, std::string("\x00\x00\x00\x80", 4), -2147483648LL},
+    {Read::Int16, "\x34\x12", 4660},
+    {Read::Int16, "\xFE\xFF", -2},
+    {Read::Int16, std::string("\x00\x80", 2), -32768},
+  };
+  for (const PlainCase& aCase : aCases) {
+    for (const bool aSwap : {false, true}) {
+      const std::string aForm =
+        aSwap ? std::string(aCase.Stored.rbegin(), aCase.Stored.rend()) : aCase.Stored;
+      // The trailing 0x55 must be the one byte left over.
+      const std::string aBytes = aForm + "\x55";
+      Base_ByteView aView(aBytes.data(), aBytes.size());
+      NXRM_PrimitiveReader aReader(aView, false, aSwap);
+      EXPECT_EQ(ReadOne(aReader, aCase.What), aCase.Expected) << "swap " << aSwap;
+      EXPECT_EQ(aView.Size(), 1u) << "value " << aCase.Expected << ", swap " << aSwap;
+      for (std::size_t aLength = 0; aLength < aForm.size(); ++aLength) {
+        ExpectPastEnd(aForm.substr(0, aLength), aCase.What, false, aSwap);
+      }
+    }
+  }
 }
 
 TEST(NXRM_PrimitiveReader, BytesAndBooleansTakeOneByteInBothForms)
@@ -224,11 +303,41 @@
     {true, Read::Int16, ""},
   };
   for (const Case& aCase : aCases) {
-    Base_ByteView aView(aCase.Bytes.data(), aCase.Bytes.size());
-    NXRM_PrimitiveReader aReader(aView, aCase.Packed, false);
-    EXPECT_THROW(ReadOne(aReader, aCase.What), NXBase_Exception) << aCase.Bytes.size() << " bytes";
-    // The view keeps its full size, so a failed read consumes nothing even when some of the bytes
-    // it needed were there.
-    EXPECT_EQ(aView.Size(), aCase.Bytes.size());
-  }
-}
+    for (const bool aSwap : {false, true}) {
+      ExpectPastEnd(aCase.Bytes, aCase.What, aCase.Packed, aSwap);
+    }
+  }
+}
+
+// A read that fails in a chain keeps the results before it and its own target, and the bytes it
+// could not use stay available to another read.
+TEST(NXRM_PrimitiveReader, AFailedReadKeepsItsTargetAndTheReadsBeforeIt)
+{
+  // After the uint32 4660, FE FF is too short for another uint32 but holds the int16 -2.
+  const std::string aPlain("\x34\x12\x00\x00\xFE\xFF", 6);
+  Base_ByteView aPlainView(aPlain.data(), aPlain.size());
+  NXRM_PrimitiveReader aPlainReader(aPlainView, false, false);
+  std::uint32_t aFirst = 0;
+  std::uint32_t aSecond = 77;
+  std::int16_t aShort = 0;
+  EXPECT_THROW(aPlainReader.ReadUInt32(aFirst).ReadUInt32(aSecond), NXBase_Exception);
+  EXPECT_EQ(aFirst, 4660u);
+  EXPECT_EQ(aSecond, 77u);
+  EXPECT_EQ(aPlainView.Size(), 2u);
+  aPlainReader.ReadInt16(aShort);
+  EXPECT_EQ(aShort, -2);
+  EXPECT_TRUE(aPlainView.IsEmpty());
+
+  // After the uint32 257, C0 01 is one byte short of an int16 but holds the uint32 8193.
+  const std::string aPacked("\x82\x01\xC0\x01");
+  Base_ByteView aPackedView(aPacked.data(), aPacked.size());
+  NXRM_PrimitiveReader aPackedReader(aPackedView, true, false);
+  aShort = 77;
+  EXPECT_THROW(aPackedReader.ReadUInt32(aFirst).ReadInt16(aShort), NXBase_Exception);
+  EXPECT_EQ(aFirst, 257u);
+  EXPECT_EQ(aShort, 77);
+  EXPECT_EQ(aPackedView.Size(), 2u);
+  aPackedReader.ReadUInt32(aSecond);
+  EXPECT_EQ(aSecond, 8193u);
+  EXPECT_TRUE(aPackedView.IsEmpty());
+}
